When the setup in EntryIdentityTest goes wrong, the test says too little and can affect later tests. A hard link that cannot be made is reported without its path or the system's reason. The first mount that fails ends the whole loop over the cases, and the skip message then says that the mount cases were not tried, even if one of them already ran. A fatal assertion after the change of working folder leaves the process in the temporary tree. Please report such setup failures precisely, confine a failed mount to its own case, and always return to the earlier working folder.

The test needs three things from the system before its comparisons mean anything: hard links to H/photo.jpg, a working folder inside the temporary tree, and for some cases one or two mounts. Each of these can fail for reasons that have nothing to do with the search. The present lines notice most of these failures, but they either lose the reason or let the failure reach further than it should.

The hard links come first. ASSERT_EQ compares the return value of link with 0, and link returns -1 for any failure. Suppose the temporary folder is on a file system that ignores case, so that /H/photo.JPG already exists as /H/photo.jpg. The present message then shows -1 against 0 and the source expression, which contains the variable hardLink but not its value. The reader learns neither which of the two links failed nor that the cause was EEXIST. With the new lines the compared value is the error number, 17 on Linux, and the message reads "cannot make the hard link /H/photo.JPG: File exists".

I want errno to be read in the same full expression as the call to link. Streaming std::strerror(errno) after the existing ASSERT_EQ looks shorter, but by then GoogleTest has already built its failure text, and the QByteArray temporaries may have been released. Either of these may change errno. A conditional expression that gives 0 on success and errno otherwise avoids the question, and ASSERT_EQ against 0 stays exactly as strict as it is now.

The working folder is the second matter. The test saves QDir::currentPath(), moves to D2 and moves back by an explicit call after the loop. Any ASSERT_ that fails between those two calls returns from the test body at once, so the way back is never taken. TemporaryTree then removes its root while the process still stands inside it, and a later test in the same binary that depends on the working folder would fail for no visible reason. The loop probably holds such an assertion, since it compares results with expected ticks, and anyone could add another.

The cure is an object whose destructor goes back, which is how TemporaryTree and Mount already handle their own cleanup. Turning fatal assertions into non-fatal ones would also avoid the early return, but it would depend on everybody remembering the rule. The object is declared after the tree, so it is destroyed first, and the process has left D2 before the tree is removed. GTEST_SKIP also returns from the body, so the comment about restoring before it loses its purpose and goes away with the explicit call.

The present call that goes back also ignores its result. I check it with EXPECT_TRUE in the destructor, as TemporaryTree does for its cleanup, and name the folder that could not be entered. A constructor cannot usefully hold a fatal assertion for the test body, so the object remembers whether entering D2 worked, and the body asserts on that with a message naming the folder. If entering fails, the destructor only sets the folder that is already current, which does no harm.

The mounts are the third matter. On the first failure the loop stores the text in cannotMount and breaks. Take a system where the MS_BIND mount is refused but tmpfs is allowed: the TwoFileSystems case could run, yet it is never reached. Now take the opposite, where the bind mount works and tmpfs is refused: the BoundFolder case has already been compared when the loop breaks, and still the skip message claims that "the cases with mounts were not tried". That statement is false for this run.

I therefore give each case its own failure text and continue with the next case, collecting the passed-over cases in notTried. In the first example, TwoFileSystems is now tried, and the skip lists only the bound folder's description with the reason, such as "Operation not permitted". In the second, only the tmpfs case is listed. If both are refused, both appear, one per line. The mounts vector belongs to the loop body, so continue still destroys whatever was mounted for that case, including a first tmpfs whose partner failed.

The test still ends as skipped when any mount fails, because a plain pass would hide that a case was left out. For a case with two mounts I keep the present behaviour, where the later failure text wins. The case description is enough to find the place, and both failures most likely share one cause. The comment above the Mounts enum explains the order of the array by the break, so it has to state the new rule instead.

No expectation about the search changes, and where every link, mount and folder change succeeds, the same cases run as before. The extra includes are only cerrno, cstring and string. What remains to be checked by hand is a run without mount rights, which should end as skipped with both mount cases named, and a run with a deliberately failing assertion inside the loop, after which the working folder should be the earlier one.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -35,6 +38,25 @@
     return findDuplicates(paths, options, PathStyle::Posix, hooks);
 }
 
+// Makes `folder` the working folder for as long as it lives. A failed ASSERT and GTEST_SKIP end
+// the test at once, and the earlier working folder has to come back then too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(before_))
+            << "cannot return to the working folder " << before_.toStdString();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 // Paths of one entry are no duplicates of each other, however the path reaches it; every
 // other row keeps what the text alone gives it.
 TEST(EntryIdentity, RowsMatchedOnlyByTheirOwnEntryEndUnticked) {
@@ -50,13 +72,18 @@
     // `link` creates hard links, so both paths are the same inode as H/photo.jpg. The expected
     // ticks still keep the second row ticked, since one inode under two paths is not treated as
     // one entry.
-    for (const char* hardLink : {"/H/photo.JPG", "/H2/photo.jpg"})
-        ASSERT_EQ(link(QFile::encodeName(root + "/H/photo.jpg").constData(),
-                       QFile::encodeName(root + hardLink).constData()),
-                  0);
+    for (const char* hardLink : {"/H/photo.JPG", "/H2/photo.jpg"}) {
+        // errno is read in the same expression, before anything else can change it.
+        const int error = link(QFile::encodeName(root + "/H/photo.jpg").constData(),
+                               QFile::encodeName(root + hardLink).constData()) == 0
+                              ? 0
+                              : errno;
+        ASSERT_EQ(error, 0) << "cannot make the hard link " << hardLink << ": "
+                            << std::strerror(error);
+    }
 
-    // Mount cases stand last in the array, so a mount failure, which breaks the loop, only skips
-    // cases that follow every mount-free one.
+    // A case whose mounts fail is passed over and named when the test ends; the others are
+    // still tried.
     enum Mounts { None, BoundFolder, TwoFileSystems };
     const struct {
         const char* what;
@@ -91,12 +118,12 @@
          {false, true},
          TwoFileSystems},
     };
-    // Bare names are in the working folder.
-    const QString workingFolder = QDir::currentPath();
     // Bare names such as "a.txt" and "./a.txt" resolve against D2, where a.txt exists. This is why
-    // the working folder changes before any case runs.
-    ASSERT_TRUE(QDir::setCurrent(root + "/D2"));
-    QString cannotMount;
+    // the working folder changes before any case runs. Declared after the tree, so that the
+    // process has left D2 before the tree is removed.
+    const WorkingFolder inside(root + "/D2");
+    ASSERT_TRUE(inside.entered()) << "cannot enter " << root.toStdString() << "/D2";
+    std::string notTried; // a line per case whose mounts failed, with the reason
     for (const auto& each : cases) {
         std::vector<std::unique_ptr<Mount>> mounts;
         if (each.mounts == BoundFolder)
@@ -110,11 +137,14 @@
                 mounts.push_back(std::make_unique<Mount>("none", root + '/' + top, "tmpfs", 0));
                 tree.file(top + "/x/same.txt");
             }
+        std::string failure;
         for (const auto& mounted : mounts)
             if (!mounted->failure().isEmpty())
-                cannotMount = mounted->failure();
-        if (!cannotMount.isEmpty())
-            break;
+                failure = mounted->failure().toStdString();
+        if (!failure.empty()) {
+            notTried += std::string("\n  ") + each.what + ": " + failure;
+            continue;
+        }
         QStringList paths;
         for (const QString& path : each.paths)
             paths << (path.startsWith('/') ? root + path : path);
@@ -130,11 +160,8 @@
                 << each.what << (optionMode ? ", option mode" : "");
         }
     }
-    // Restored before GTEST_SKIP, which ends the test at once.
-    QDir::setCurrent(workingFolder);
-    if (!cannotMount.isEmpty())
-        GTEST_SKIP() << "the cases with mounts were not tried: mounting failed ("
-                     << cannotMount.toStdString() << ")";
+    if (!notTried.empty())
+        GTEST_SKIP() << "these cases were not tried, since mounting failed:" << notTried;
 }
 
 } // namespace
